The step player tests leave part of the script contract unchecked. No case turns a switch off or sets one to the state it already has. None shows the controls in two successive steps, makes a mistake in a later step, presses a button that is absent, sets a value on plain text, or turns back to an earlier page. How a dialog or sheet is left when its script does not end it is not checked directly either. Please cover these cases, so that a regression in any of them fails a test. The player's behaviour must stay the same.

The fixture drives a real dialog model through a script and then looks at the model and the transcript. The gap is in what the cases start from and what they look at afterwards. The clearest example is the check that `dialog.box.checked` and `dialog.debug.checked` are true after the script has run. It proves that a switch can be turned on, and nothing more.

Take a check box whose `checked` is false and a script that sets it to true. A player that clicks without looking at the present state gives true, and so does a correct one. Now let the box start at true and let the script ask for true again. The careless player toggles it to false, while the correct one leaves it at true. The present checks cannot tell these two apart, but a case that starts with the box on can.

Turning off deserves its own case as well. With "Full screen" on and both rows of the check list checked, a script that sets "Full screen" and "CAMERA" to false should leave the box off and only "INTERNET" checked. I check both rows beforehand, because an empty result would also come from a player that clears the whole list.

The radio buttons need one small addition. `ControlsDialog` starts with Release chosen, and the existing check looks only at Debug. If the click reached the button but not its group, both would read as checked. I therefore also expect `release.checked` to be false. In the same place I expect the drop list to have row 1 selected, because its text alone could have been written without any row being chosen.

The next group concerns steps that follow one another. `ScriptStep` documents that its parts are carried out in the order of its members, with the list of controls written in the end. A script that sets "Name:" to "one" and shows it, then sets "two" and shows it, should give exactly those two texts in the transcript. A second case lets the Browse handler write "found" into the field in the same step that asks for the list. The text written must be "found", not the empty text from before the click.

To read these texts I want a small helper beside `RecordOf`. `RecordOf` answers for one event, whereas here I need one control across all "controls" events, in order. `ShownTexts` does that and lets the checks use `ElementsAre`, which pins the number of lists as well as their content. If the label is missing from an event, `at` throws and the test fails, which is the right outcome.

For mistakes, the open question is what happens across step boundaries. I use a script whose first step sets "Name:" to "Game", whose second addresses "Nome:", and whose third would set "late" and show the controls. The field must still hold "Game", no list may be written, and exactly one mistake may be told. This pins two things: earlier work is not undone, and later steps are not reached.

Two further mistakes are simple to reach. "Heading" is a `Label`, which the model describes as text that nobody can change, so a value for it must be refused with the usual message about a control that takes this value. Pressing "Save" on a dialog without such a button must also be a mistake, and the "OK" that follows it must not be pressed.

For the missing button I check only that there is one mistake and that the result is `kIdCancel`. The declaration of `Play` promises that a step that cannot be carried out is told and that the dialog is cancelled, but it does not give the wording. I would rather not freeze a message text that I have not confirmed.

Leaving is the least direct part at present. `Leave` is documented as cancelling the dialog by its button if it has one, unless it has ended. The return value `kIdCancel` does not show whether the button was used, because the fixture's Cancel handler simply calls `dialog.OnCancel()`. A player that called `OnCancel` itself would give the same number.

So I let that handler count its clicks in `cancels` before it calls `OnCancel`. A script that only sets a field must then give one click and `kIdCancel`. The script with the mistake in its second step must also give one click, not two, since the dialog has already ended by the time anything could try to leave it again. When a script ends with "OK", the count must stay 0. The existing cases keep their results, as the handler still ends the dialog in the same way.

The count cannot cover a dialog without a Cancel button, since the fixture always adds one. For that I make a plain `ControlsDialog` locally, which has "OK" but no "Cancel", and expect `kIdCancel` from it too. Checking that its field holds "Game" confirms that the script really ran before the dialog was left.

On sheets, `SetActivePage` is documented to create a page only if it has not been shown before. I go from General to Icons and back, and then show the controls. "Path:" must still read "one", the class must be `CSamplePageGeneral`, and the shared event list must hold "create General" once. I also put all parts of a step into one object in the reverse order, to pin that the page is turned first, then the row chosen, the box set and the buttons pressed. If the page were turned last, the list on Icons would not be found at all.

A sheet that is left open gets a case of its own, because `SampleSheet` already writes "Cancel" into its events. I turn to Icons first so that both pages have been created, which makes the whole event list predictable: two creations, "Cancel", two destructions. I considered stopping on the first page, but then the list would depend on how a sheet treats a page that was never created, which is a separate question. All of this stays within the tests, and the expectations rest on the documented contracts. The implementation behind them still has to be checked by running the tests.

@@ -18,7 +18,10 @@
     sheet.AddPage(general);
     sheet.AddPage(icons);
     dialog.button.onClick = [this] { dialog.EndDialog(kIdOk); };
-    dialog.Add<Button>(u"Cancel").onClick = [this] { dialog.OnCancel(); };
+    dialog.Add<Button>(u"Cancel").onClick = [this] {
+      ++cancels;
+      dialog.OnCancel();
+    };
   }
   // Runs the dialog with one answer of these members.
   int RunDialog(const std::string& members) {
@@ -36,7 +39,16 @@
     }
     return {};
   }
-
+  // The text of a control, by its label, in each list of controls that the script asked for.
+  std::vector<std::string> ShownTexts(const std::string& label) const {
+    std::vector<std::string> texts;
+    for (const json& event : Events("controls")) {
+      texts.push_back(RecordOf(event, label).at("text").get<std::string>());
+    }
+    return texts;
+  }
+
+  int cancels = 0;  // clicks on the dialog's Cancel button
   ControlsDialog dialog;
   SampleSheet sheet{0};
   SamplePage general{u"General", sheet.events};
@@ -54,7 +66,32 @@
   EXPECT_EQ(dialog.editable.text, u"C:\\c.p12");
   EXPECT_EQ(dialog.dropList.text, u"Portrait");
   EXPECT_TRUE(dialog.box.checked);
+  EXPECT_EQ(dialog.dropList.GetCurSel(), 1);
   EXPECT_TRUE(dialog.debug.checked);
+  EXPECT_FALSE(dialog.release.checked);
+  EXPECT_THAT(dialog.checkList.CheckedRows(), ElementsAre(u"CAMERA"));
+  EXPECT_THAT(Mistakes(), IsEmpty());
+}
+
+TEST_F(StepPlayerTest, ASwitchThatIsOnIsTurnedOff) {
+  dialog.box.checked = true;
+  dialog.checkList.SetCheck(0, true);
+  dialog.checkList.SetCheck(1, true);
+
+  EXPECT_EQ(RunDialog(R"("set": {"Full screen": false, "CAMERA": false}, "press": "OK")"), kIdOk);
+
+  EXPECT_FALSE(dialog.box.checked);
+  EXPECT_THAT(dialog.checkList.CheckedRows(), ElementsAre(u"INTERNET"));
+  EXPECT_THAT(Mistakes(), IsEmpty());
+}
+
+TEST_F(StepPlayerTest, ASwitchKeepsAStateThatItHasAlready) {
+  dialog.box.checked = true;
+  dialog.checkList.SetCheck(1, true);
+
+  EXPECT_EQ(RunDialog(R"("set": {"Full screen": true, "CAMERA": true}, "press": "OK")"), kIdOk);
+
+  EXPECT_TRUE(dialog.box.checked);
   EXPECT_THAT(dialog.checkList.CheckedRows(), ElementsAre(u"CAMERA"));
   EXPECT_THAT(Mistakes(), IsEmpty());
 }
@@ -104,6 +141,23 @@
   EXPECT_THAT(Mistakes(), IsEmpty());
 }
 
+TEST_F(StepPlayerTest, EachStepShowsTheControlsAsItLeavesThem) {
+  EXPECT_EQ(RunDialog(R"("set": {"Name:": "one"}, "show": true,
+                         "steps": [{"set": {"Name:": "two"}, "show": true}, {"press": "OK"}])"),
+            kIdOk);
+
+  EXPECT_THAT(ShownTexts("Name:"), ElementsAre("one", "two"));
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(StepPlayerTest, ControlsAreShownAfterTheButtonsOfTheirStep) {
+  dialog.browse.onClick = [this] { dialog.edit.text = u"found"; };
+
+  RunDialog(R"("show": true, "press": "Browse")");
+
+  EXPECT_THAT(ShownTexts("Name:"), ElementsAre("found"));
+}
+
 TEST_F(StepPlayerTest, ARowThatIsNotThereIsAMistake) {
   EXPECT_EQ(RunDialog(R"("select": {"Sizes": "1x1"}, "press": "OK")"), kIdCancel);
 
@@ -143,10 +197,51 @@
   EXPECT_THAT(Mistakes(), ElementsAre("CControls: no control \"Nome:\" that takes this value"));
 }
 
+TEST_F(StepPlayerTest, AMistakeInALaterStepKeepsWhatWasDoneBeforeIt) {
+  EXPECT_EQ(RunDialog(R"("set": {"Name:": "Game"},
+                         "steps": [{"set": {"Nome:": "x"}},
+                                   {"set": {"Name:": "late"}, "show": true},
+                                   {"press": "OK"}])"),
+            kIdCancel);
+
+  EXPECT_EQ(dialog.edit.text, u"Game");
+  EXPECT_EQ(cancels, 1);
+  EXPECT_THAT(Events("controls"), IsEmpty());
+  EXPECT_THAT(Mistakes(), ElementsAre("CControls: no control \"Nome:\" that takes this value"));
+}
+
+TEST_F(StepPlayerTest, AValueForPlainTextIsAMistake) {
+  EXPECT_EQ(RunDialog(R"("set": {"Heading": "x"}, "press": "OK")"), kIdCancel);
+
+  EXPECT_EQ(dialog.heading.text, u"");
+  EXPECT_THAT(Mistakes(), ElementsAre("CControls: no control \"Heading\" that takes this value"));
+}
+
+TEST_F(StepPlayerTest, AButtonThatIsNotThereIsAMistake) {
+  EXPECT_EQ(RunDialog(R"("press": ["Save", "OK"])"), kIdCancel);
+
+  EXPECT_THAT(Mistakes(), SizeIs(1));
+}
+
 TEST_F(StepPlayerTest, ADialogHasNoPagesToTurnTo) {
   EXPECT_EQ(RunDialog(R"("page": "General", "press": "OK")"), kIdCancel);
 
   EXPECT_THAT(Mistakes(), ElementsAre("CControls: no page \"General\""));
+}
+
+TEST_F(StepPlayerTest, ADialogThatTheScriptDoesNotEndIsLeftByItsCancelButton) {
+  EXPECT_EQ(RunDialog(R"("set": {"Name:": "Game"})"), kIdCancel);
+
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(StepPlayerTest, ADialogWithoutACancelButtonIsCancelledAllTheSame) {
+  ControlsDialog plain;
+  Answers(R"({"to": "dialog", "set": {"Name:": "Game"}})");
+
+  EXPECT_EQ(plain.DoModal(), kIdCancel);
+
+  EXPECT_EQ(plain.edit.text, u"Game");
 }
 
 TEST_F(StepPlayerTest, WhatAHandlerLeavesUncaughtIsShownAndTheScriptGoesOn) {
@@ -333,6 +428,39 @@
   EXPECT_EQ(second.text, u"two");
 }
 
+TEST_F(StepPlayerTest, APageThatIsTurnedBackToIsAsItWasLeft) {
+  general.Add<Edit>(u"Path:");
+
+  RunSheet(R"("set": {"Path:": "one"},
+              "steps": [{"page": "Icons"}, {"page": "General", "show": true}, {"press": "OK"}])");
+
+  EXPECT_THAT(ShownTexts("Path:"), ElementsAre("one"));
+  EXPECT_EQ(Events("controls").at(0).at("class"), "CSamplePageGeneral");
+  EXPECT_THAT(sheet.events, ElementsAre(u"create General", u"create Icons", u"OK",
+                                        u"destroy General", u"destroy Icons"));
+}
+
+TEST_F(StepPlayerTest, AStepTurnsThePageBeforeItDoesAnythingElse) {
+  auto& sizes = icons.Add<ListBox>(u"Sizes");
+  sizes.AddString(u"36x36");
+  sizes.onSelectionChange = [this] { sheet.events.push_back(u"select"); };
+  icons.Add<CheckBox>(u"Round").onClick = [this] { sheet.events.push_back(u"set"); };
+
+  RunSheet(R"("press": ["Publish", "OK"], "set": {"Round": true}, "select": {"Sizes": "36x36"},
+              "page": "Icons")");
+
+  EXPECT_THAT(sheet.events,
+              ElementsAre(u"create General", u"create Icons", u"select", u"set", u"Publish", u"OK",
+                          u"destroy General", u"destroy Icons"));
+}
+
+TEST_F(StepPlayerTest, ASheetThatTheScriptDoesNotEndIsCancelled) {
+  EXPECT_EQ(RunSheet(R"("page": "Icons")"), kIdCancel);
+
+  EXPECT_THAT(sheet.events, ElementsAre(u"create General", u"create Icons", u"Cancel",
+                                        u"destroy General", u"destroy Icons"));
+}
+
 TEST_F(StepPlayerTest, AControlOfAPageBehindIsAMistake) {
   icons.Add<Edit>(u"Path:");
 
